The format round-trip tests run the program with its default output suffix only, so nothing there shows that a suffix chosen with `-s` gives the right output name, dialogue, format and samples. Please cover custom suffixes for a 16-bit WAV and a 16-bit FLAC, including one that starts with a space and one that contains a dot. Also pin down that a second run on the same source with another suffix and target leaves the earlier output and the source untouched. People keep several versions side by side this way, so a naming mistake could cost them a file.

`FormatRoundTrip` is the strictest check of a successful run in this area: it looks at the exit status, the printed dialogue, the output's probe data, its samples and the folder listing. It builds the output path from the source's stem, the literal `"_TP"` and the source's extension, so it can only describe a run that uses the default suffix. The argument list has the same limit, because it holds the source and, for some rows, `-t`. No row can ask for another output name.

That matters because the suffix is an ordinary option that decides which file gets written. The program's contract for the name is simple: the source's stem, then the suffix text, then the source's own extension. A suffix with a dot in it is the obvious way to break that, since code that replaces an extension could drop part of the suffix. A suffix with a leading space and parentheses checks that the text arrives unchanged from the command line to the file name and to the "Output saved" line.

I want the suffix to be a property of a `FormatCase` row, not the subject of a separate and weaker test. A separate test would have to repeat the dialogue, probe and sample checks or go without them. As a row, a custom suffix gets all of them for free. The new member goes last in the struct with a default of `"_TP"`, so the existing rows keep their text and their meaning, and the struct can still be initialised with braces.

The test already handles the default target in a particular way: a row with -0.1 passes no `-t`, so it checks the program's own default. I follow the same rule for the suffix. A row that keeps `"_TP"` passes no `-s`, which means those rows still prove what the program does when nobody names a suffix. Passing `-s _TP` everywhere would be shorter, but it would quietly lose that check.

Take `quiet16.wav`. Under the present lines the arguments are just the source path, and the expected output is `quiet16_TP.wav`. With the suffix `" (loud)"` the arguments become `-s`, `" (loud)"` and the source path, and the expected output is `quiet16 (loud).wav`. For `s16.flac` with the suffix `".v2"` the expected output is `s16.v2.flac`. The row that targets -1.5 still passes `-t`, `-1.50` and the source path, in that order, because its suffix is the default.

The folder check needs care. It currently lists the source first and the output second, which is right only because '.' sorts before '_'. A space sorts before '.', so `quiet16 (loud).wav` comes ahead of `quiet16.wav`, and the present comparison would fail on a correct run. I sort the two expected names before comparing them, since `folder_names` returns its names sorted. The check loses no strictness: a leftover file, or an additional output under the default name, still makes the lists differ.

For the two new rows I reuse the tone parameters of the existing 16-bit WAV and FLAC rows: the same rate, channel count, peak and encoder options, and the default target. The suffix is then the only thing that varies. If one of these rows fails while its twin passes, the output name is the first place to look, and no new level or rounding case gets mixed in.

The rows each do one run in a fresh workspace, so they can't show how two outputs of one source live together. I add a test for that. It writes `song_TP.wav` with the defaults, keeps its bytes, then runs the same source with a target of -1.00 and the suffix `" (quieter)"`. This also covers `-t` and `-s` used together, which the rows leave out because both keep the default target.

After the second run the test compares the bytes of both the source and the earlier output with what they were, and expects the new file's true peak within 0.01 dB of -1.0. Comparing bytes is stronger than measuring the earlier output again, because a rewrite at the same level could pass a measurement. The bytes of the first output must also be non-empty before the second run, so that a missing file can't make the later comparison hold by accident. The folder must then hold exactly `song (quieter).wav`, `song.wav` and `song_TP.wav`, and the temporary folder must be empty.

I leave out a suffix that starts with a hyphen, because I would have to check first how the option parser treats such a value. The cases I add rest on the naming contract and on options that the program already takes, so they should pass with the program as it is.

@@ -107,6 +107,9 @@
     // This is 1/32768 for 16 bits and 1/8388608 for 24 bits. Float samples have no even step, so
     // that row gives a small tolerance of 1e-7 instead.
     double step;                // one quantisation step of the encoding
+    // Stands between the source's stem and its extension in the output's name. Rows that leave it
+    // out run without -s and so check the program's default suffix.
+    const char* suffix = "_TP";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -124,16 +127,20 @@
     // from the program's output, so a wrong figure printed by the program can't confirm itself.
     const double current_tp = testing::measure_true_peak(source);
 
-    std::vector<std::string> arguments{source.string()};
+    std::vector<std::string> arguments;
     // Rows with -0.1 pass no -t at all and so check the program's default target. The exact
     // comparison works because the rows use the same literal; the -1.5 row runs with "-t -1.50".
-    if (c.target_tp != -0.1) arguments = {"-t", format_fixed(c.target_tp, 2), source.string()};
+    if (c.target_tp != -0.1) arguments = {"-t", format_fixed(c.target_tp, 2)};
+    // The suffix is treated alike: -s is passed only for a row that names another one.
+    const std::string suffix = c.suffix;
+    if (suffix != "_TP") arguments.insert(arguments.end(), {"-s", suffix});
+    arguments.push_back(source.string());
     const auto result = ws.run(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
-    // The default output lies beside the source with _TP before the extension: quiet16.wav becomes
-    // quiet16_TP.wav.
-    const fs::path output = ws.work / (source.stem().string() + "_TP" + source.extension().string());
+    // The output lies beside the source with the suffix before the extension: by default
+    // quiet16.wav becomes quiet16_TP.wav.
+    const fs::path output = ws.work / (source.stem().string() + suffix + source.extension().string());
     ASSERT_TRUE(fs::exists(output)) << result.out;
     const double new_tp = testing::measure_true_peak(output);
     EXPECT_NEAR(new_tp, c.target_tp, 0.01);
@@ -169,11 +176,12 @@
     EXPECT_LE(worst_sample_error(source, output, factor, 1.0 - c.step), c.step * 1.0001 + 5e-7);
 
     EXPECT_TRUE(fs::is_empty(ws.temp));
-    // The names are compared in order, source first. This agrees with byte order, where '.' comes
-    // before '_', so quiet16.wav precedes quiet16_TP.wav. Any leftover file in the work folder
-    // fails here.
-    EXPECT_EQ(testing::folder_names(ws.work), (std::vector<std::string>{source.filename().string(),
-                                                                         output.filename().string()}));
+    // The folder's names come sorted, and which of the two is first depends on the suffix: '_'
+    // sorts after the '.' of the source's extension, a space before it. Any leftover file in the
+    // work folder fails here.
+    std::vector<std::string> expected_names{source.filename().string(), output.filename().string()};
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(testing::folder_names(ws.work), expected_names);
 }
 
 // The rows cover gain in both directions. The loud 24-bit tone is clipped at full scale, so its
@@ -187,7 +195,13 @@
         FormatCase{"flac16_stereo", "s16.flac", "flac", 44100, 2, 0.3, {"-sample_fmt", "s16"}, -0.1, "flac", "16",
                    1.0 / 32768},
         FormatCase{"flac24_six_channels_custom_target", "six.flac", "flac", 96000, 6, 0.4, {"-sample_fmt", "s32"}, -1.5,
-                   "flac", "24", 1.0 / 8388608}),
+                   "flac", "24", 1.0 / 8388608},
+        // The tones of the 16-bit rows above under other output names: a suffix is plain text, so
+        // its space, parentheses and dot all reach the name as given.
+        FormatCase{"wav16_suffix_with_space", "quiet16.wav", "pcm_s16le", 44100, 2, 0.25, {}, -0.1, "pcm_s16le", "",
+                   1.0 / 32768, " (loud)"},
+        FormatCase{"flac16_suffix_with_dot", "s16.flac", "flac", 44100, 2, 0.3, {"-sample_fmt", "s16"}, -0.1, "flac",
+                   "16", 1.0 / 32768, ".v2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A unity gain gives the source's samples back bit for bit, and a gain past full scale
@@ -272,6 +286,31 @@
     // no output was started.
     EXPECT_EQ(result.out.find("Current True Peak"), std::string::npos);
     EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{"silence.wav"});
+    EXPECT_TRUE(fs::is_empty(ws.temp));
+}
+
+// Two versions of one source live side by side: a run with another suffix writes its own file
+// and touches neither the source nor the output of the run before.
+TEST(Pipeline, AnotherSuffixLeavesTheEarlierOutputAlone) {
+    Workspace ws;
+    const fs::path source = ws.work / "song.wav";
+    testing::make_tone(source, 44100, 2, 0.3, "pcm_s16le");
+    const std::string source_before = read_bytes(source);
+
+    const auto first = ws.run({source.string()});
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    const fs::path earlier = ws.work / "song_TP.wav";
+    const std::string earlier_before = read_bytes(earlier);
+    // A missing file reads as empty, which would let the comparison below hold by accident.
+    ASSERT_FALSE(earlier_before.empty()) << first.out;
+
+    const auto second = ws.run({"-t", "-1.00", "-s", " (quieter)", source.string()});
+    ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+    EXPECT_NEAR(testing::measure_true_peak(ws.work / "song (quieter).wav"), -1.0, 0.01);
+    EXPECT_EQ(read_bytes(source), source_before);
+    EXPECT_EQ(read_bytes(earlier), earlier_before);
+    EXPECT_EQ(testing::folder_names(ws.work),
+              (std::vector<std::string>{"song (quieter).wav", "song.wav", "song_TP.wav"}));
     EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
